The touch poller, input controller and drag forwarder tests create a scene object, drop the reference, and then downcast the component's gameObject() to get the same object back for awaken. The setup should pass the objects it created without casting, so it reads plainly and the compiler checks the types.

In each of these setups, object(...) is called inside the argument of add, so the engine::SceneObject& it returns is used once and lost. awaken takes a vector of engine::SceneObject pointers, but a component's gameObject() gives only a GameObject&, so the setup has to static_cast its way back to a type it already had. That cast is unchecked, and it hides a simple fact: the roots being awakened are the objects created a few lines earlier.

The better idiom already stands beside two of these casts. TouchDragForwarderTest keeps knob as an engine::SceneObject& and passes &knob, and the input controller test passes &managerObject in the same way. I follow that pattern and give the remaining objects names. A small helper wrapping the cast would shorten the calls, but it would keep the downcast alive where no conversion is needed.

Order matters a little in the fixtures, because members are initialised in declaration order. Each object must therefore be declared before the component added to it. I also keep the sequence of creation: "Input", its RecordingController, "Touches", then its TouchPoller. The controller references are still wired before awaken, and the roots are passed in the same order as now.

For the poller fixture, the first root is currently static_cast<engine::SceneObject*>(&controller.gameObject()), which points to the object named "Input". With the new lines it is &inputObject, the address of that same object. For the drag fixture, the second root changes from the cast of forwarder.gameObject() to &drag, which is again the object named "Drag". Since the awakened objects are identical, no expectation has to change and no new case is needed. The existing checks on the reports, the level found and the knob's position are what should confirm that the setup still builds the same scenes.

@@ -162,13 +162,14 @@
 
 class TouchPollerTest : public CameraInputTest {
 protected:
-    RecordingController& controller = add<RecordingController>(object("Input"));
-    TouchPoller& poller = add<TouchPoller>(object("Touches"));
+    engine::SceneObject& inputObject = object("Input");
+    RecordingController& controller = add<RecordingController>(inputObject);
+    engine::SceneObject& touchesObject = object("Touches");
+    TouchPoller& poller = add<TouchPoller>(touchesObject);
     void SetUp() override {
         // Set before awaken, so that no step of the poller runs without a controller.
         poller.inputController = Ref<InputController>(&controller);
-        awaken({static_cast<engine::SceneObject*>(&controller.gameObject()),
-                static_cast<engine::SceneObject*>(&poller.gameObject())});
+        awaken({&inputObject, &touchesObject});
         frames();
         controller.calls.clear();
     }
@@ -265,8 +266,9 @@
             manager.levels.push_back(Ref<LevelProperties>(&l));
             l.gameObject().SetActive(false);
         }
-        auto& controller = s.add<InputController>(s.object("Input"));
-        s.awaken({&managerObject, static_cast<engine::SceneObject*>(&controller.gameObject())});
+        auto& inputObject = s.object("Input");
+        auto& controller = s.add<InputController>(inputObject);
+        s.awaken({&managerObject, &inputObject});
         // Set after awaken and before the first frame: for level 1 the test passes only if the
         // controller looks the number up in that frame and not while awakening.
         GameManager::LevelNumber = level;
@@ -324,11 +326,12 @@
 protected:
     engine::SceneObject& knob = object("Knob", {0, 1.3f, 5});
     MovementController& mover = add<MovementController>(knob);
-    TouchDragForwarder& forwarder = add<TouchDragForwarder>(object("Drag"));
+    engine::SceneObject& drag = object("Drag");
+    TouchDragForwarder& forwarder = add<TouchDragForwarder>(drag);
     void SetUp() override {
         mover.actionRequired = true;
         forwarder.movementController = Ref<MovementController>(&mover);
-        awaken({&knob, static_cast<engine::SceneObject*>(&forwarder.gameObject())});
+        awaken({&knob, &drag});
         frames();
     }
     void expectKnobAt(float x, float y) {
